The oscillator tests say nothing about blocks shorter than the 128 frames a block can hold, although playback has to deal with them whenever a buffer is not a multiple of that size. I would like tests showing that a short or empty block gives the right first frames and leaves the remaining output untouched, and that blocks of uneven length join into one unbroken tone.

The block checks compare `cos[j]` and `sin[j]` with `std::cos` and `std::sin` of the phase, step by step, and no assertion beside them asks for fewer frames than the arrays hold. `PhasorSteps::apply` takes a frame count of at most `N`, and the renderer works in blocks of 128 frames, so a buffer whose size is not a multiple of 128 probably ends in a shorter block. The `advancePhase` assertions have a similar gap: they look at single sums such as `advancePhase(1, -2)`, not at a phase that carries a tone from one block to the next.

For the short block I reuse the `steps` and `start` of each case, and take the `cos` and `sin` values that have just been checked as the reference. Calling `std::cos` again would only repeat the assertions above. The output arrays are filled with 2 first, because no cosine or sine reaches 2, whereas a zero could be a real result. The counts are 0, 1 and 37. With 37, indices 0 to 36 must match the reference and indices 37 to 127 must still hold 2. An `apply` that rounded its work up to groups of four would overwrite index 37 and fail, and 37 is odd for that reason. The comparison allows 1e-14 instead of demanding equality, since a compiler may round the vectorized part of a loop and its remainder slightly differently.

The second test needs the running phase together with the steps, so it belongs with the `AdvancePhase` tests. It plays 470 Hz at 44100 Hz in blocks of 128, 1, 37, 128 and 90 frames. Each block starts from `Phasor::at(phase)`, and `advancePhase` then runs once per frame. The expected value comes from the total frame count times the increment, never from `phase`, so an error in the running phase cannot cancel itself out.

The numbers show that the wrap is really exercised. The increment is about 0.06696, so the first block moves the phase to about 8.571 without wrapping, and `advancePhase` brings it to about 2.288. The one-frame block starts there and the 37-frame block starts at about 2.355. After all 384 frames the tone has made slightly more than four turns. If a block started one frame late, its values would be off by up to about 0.067, far above any tolerance used here.

The tolerance for the tone is 1e-10. `Phasor::at` is accurate to about 1e-11, and rotating its result mixes the error of the cosine with that of the sine, so 1e-11 would leave no margin at phases that no other test uses. The rounding of 384 additions is much smaller than that. The existing assertions keep their limits, and as far as I can tell from how `apply` and `advancePhase` work, both behave correctly already, so the new tests should pass without any change to the oscillator.

@@ -86,6 +86,18 @@
             ASSERT_NEAR(cos[j], std::cos(phase), 1e-11) << c.name << ", step " << j + 1;
             ASSERT_NEAR(sin[j], std::sin(phase), 1e-11) << c.name << ", step " << j + 1;
         }
+        // A shorter block gives the same first frames and leaves the rest of the output alone. No
+        // cosine or sine is 2, so a 2 marks an entry that was not written.
+        for (std::size_t frames : {0u, 1u, 37u}) {
+            std::array<double, 128> shortCos{}, shortSin{};
+            shortCos.fill(2);
+            shortSin.fill(2);
+            steps.apply(Phasor::at(start), frames, shortCos.data(), shortSin.data());
+            for (std::size_t j = 0; j < 128; ++j) {
+                ASSERT_NEAR(shortCos[j], j < frames ? cos[j] : 2.0, 1e-14) << c.name << ", " << frames << ", " << j;
+                ASSERT_NEAR(shortSin[j], j < frames ? sin[j] : 2.0, 1e-14) << c.name << ", " << frames << ", " << j;
+            }
+        }
     }
 }
 
@@ -115,5 +127,25 @@
     EXPECT_EQ(advancePhase(1, std::numeric_limits<double>::infinity()), 0);
 }
 
+// Each block starts from the running phase, which then moves on by the block's own frames.
+TEST(AdvancePhase, JoinsBlocksOfUnevenLengthIntoOneTone) {
+    const double increment = twoPi * 470 / 44100;
+    const PhasorSteps<128> steps({std::cos(increment), std::sin(increment)});
+    double phase = 0;
+    std::size_t frame = 0;
+    // 384 frames in all, a little over four turns, so the phase wraps inside the blocks.
+    for (std::size_t frames : {128u, 1u, 37u, 128u, 90u}) {
+        std::array<double, 128> cos{}, sin{};
+        steps.apply(Phasor::at(phase), frames, cos.data(), sin.data());
+        for (std::size_t j = 0; j < frames; ++j) {
+            phase = advancePhase(phase, increment);
+            // Counted from the first frame of the tone, so an error in the phase cannot cancel out.
+            const double expected = static_cast<double>(++frame) * increment;
+            ASSERT_NEAR(cos[j], std::cos(expected), 1e-10) << "frame " << frame;
+            ASSERT_NEAR(sin[j], std::sin(expected), 1e-10) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skerrowin
